The happiness tests sample one slot and one step of the chest track. Counting and the daily reset are checked on slot 3 alone, so an event that also moved a neighbouring slot would pass unnoticed. A readable save is never read back, and the track is only followed near its last day. Extend the tests to cover all three slots, a claimed task, loading a readable save, the whole track, the summary checks with any one slot unfinished, and a complete day from started tasks to the reset. Existing checks must stay at least as strict.

The counting test is a table of cases, and every row does its work on slot 3. It writes one record with `Slot(3, ...)`, feeds slot 3 twice through `AddTaskScore`, and reads slot 3 back. Only `Score` and `State` are compared. The table itself is good, but slots 1 and 2 take no part in it.

That matters because `AddTaskScore` takes a slot id and a task id, and nothing here proves that the first one is respected. Take the "goal reached" row: task 9 has score 2 of 3 and is fed 1, so slot 3 must end at score 3 in `Claim` with one event. A store that looked for any slot holding task 9, and happened to pick the right one here, would satisfy this row just as well, because no other slot holds that task.

So I want all three slots to hold the same record before each feed, and I want each slot to be fed in turn. With the same row and slot 1 fed, slot 1 must read 3 and `Claim`, while slots 2 and 3 must still read 2 and `Doing`. If the id were ignored, a neighbour would read 3 and the test would fail on it. The completion count stays at 1, which also catches a feed that completes several slots at once.

I considered adding rows with a slot number to the table instead. That would repeat each condition three times and still leave the question of what the neighbours hold. An inner loop over the slots keeps the table about conditions and applies every row to every slot. The counter and the slots are rewritten in each round, so nothing carries over between rounds.

The read-back becomes a comparison of the whole record. `ModelHappinessTaskData` has a defaulted `operator==`, so comparing a complete record costs nothing extra and also covers the slot id, the task and the goal. The old comparison of score and state is contained in it, so no check gets weaker. A small helper that names the slot on failure keeps the calls short.

The table also lacks the last state a task reaches. There is a row for a slot waiting for its claim, but none for a slot whose reward has been taken. The store is documented as counting only once the player has started the task and until its goal is reached, so a `Completed` slot at 3 of 3 fed with 1 must stay at 3 and raise nothing. I place that row after the `Claim` row, so the existing comment about the first and the sixth row remains true.

The storage test reloads only a broken text, so it shows that an unreadable save reads empty, but not that a readable one comes back. If loading always produced an empty map, the present check would still pass. I write a text with three different records, load it, and expect slot 1 at 40 of 600 in `Doing`, slot 2 at 3 of 3 in `Claim` and slot 3 at 8 of 8 in `Completed`. Different states per slot also pin down the numbers 1, 2 and 3 in the saved form.

After that the broken text is loaded as before. The present check looks at the task of slot 1 only. By then all three slots hold real data, so I can require that each of them reads as a fresh record: no task, score 0, goal 0 and `DoIt`. That includes the old expectation that the task of slot 1 is 0.

The day counter test starts at `days - 1`, saves once to reach `days`, and saves again to see 1. The early steps are never taken. Starting from 0 and saving once per configured day checks each value from 1 to `days`, and the step from `days - 1` to `days` is still among them. With seven rows the present test sees 7 and then 1, whereas the walk sees 1 through 7 and then 1. The guard that there is more than one day still serves its purpose.

The reset test writes slot 3 and afterwards checks that the task of slot 3 is 0. Filling all three slots and expecting three fresh records shows that the reset drops the whole set. The order matters here. Reading a missing slot stores a fresh one, so the check that the `Happiness` entry is gone has to stay ahead of the slot reads, and it does. I leave the dates in that table alone, because the rule they describe is a separate question from the slots.

The summary functions deserve the same treatment. With all slots completed, `CheckAllTaskCompleted` must be true. As soon as any one slot is in `DoIt`, `Doing` or `Claim`, it must be false. `CanClaimReward` should be true for `Claim` alone. Once the tutorial flag is set and the popup has been opened, `CanShowNoti` should follow the same answer. Nine combinations of slot and state cover this, and a loop that skipped the first or the last slot would fail in one of them.

This goes into its own test and not into `TheButtonsTests`, which follows a sequence of flag changes where each line depends on the one before. Nested loops in the middle of that sequence would make it hard to follow. There I only replace the hand-written loop over three slots with the shared helper, so the number of slots is written once in the fixture.

The last piece is a full day, since each existing test prepares its own state and none joins the steps. All three tasks are started with a goal of 2, each is fed twice and then set to `Completed`, and the summary becomes true only after the third. Saving moves the day from 0 to 1 and stamps today, so the reset that follows must keep 1 while it empties the slots. I start all tasks before the first feed so that the summary always judges three written slots.

I leave out feeds that overshoot the goal, because whether the score is capped is not something these tests or the declarations settle, and I would be guessing at the expected value. `<string>` is needed for the trace text built with `std::to_string`, and I include `<vector>` beside it because the case tables already use it. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the store and the manager.

@@ -1,6 +1,9 @@
 // Happiness tasks: which events count for a slot, the goal reached once, the chest track's day counter
-// and the daily reset's two-day rule, and the map button's tests.
+// and the daily reset's two-day rule, the map button's tests, and a whole day over all three slots.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/daily/DataHappinessTask.h"
 #include "game/daily/HappinessManager.h"
@@ -34,6 +37,20 @@
     DataHappinessTask& store() { return model().happiness; }
     void Slot(int id, int task, int score, int goal, State state) {
         store().SaveHappinessState({id, task, score, goal, state});
+    }
+
+    static constexpr int kSlots = 3;  // numbered from 1
+    // The same record in every slot, so that only the slot's number tells it from the others.
+    void FillSlots(int task, int score, int goal, State state) {
+        for (int id = 1; id <= kSlots; ++id) Slot(id, task, score, goal, state);
+    }
+    void ExpectSlot(int id, int task, int score, int goal, State state) {
+        EXPECT_EQ(store().GetHappinessTaskData(id),
+                  (ModelHappinessTaskData{id, task, score, goal, state}))
+            << "slot " << id;
+    }
+    void ExpectFreshSlots() {
+        for (int id = 1; id <= kSlots; ++id) ExpectSlot(id, 0, 0, 0, State::DoIt);
     }
 
     int completed = 0;
@@ -63,22 +80,28 @@
         {"another task", 1, 1, 9, 0, 3, State::Doing, 4, 0, State::Doing, 0},
         {"goal reached", 1, 1, 9, 2, 3, State::Doing, 9, 3, State::Claim, 1},
         {"waiting for its claim", 1, 1, 9, 3, 3, State::Claim, 9, 3, State::Claim, 0},
+        {"claimed already", 1, 1, 9, 3, 3, State::Completed, 9, 3, State::Completed, 0},
         {"goal 0", 1, 1, 9, 0, 0, State::Doing, 9, 0, State::Doing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSetting::Open_Event_Happines = c.openSwitch;
         GameSetting::LevelUnlock_Event_Happines = c.unlockLevel;
-        // The counter and the slot are both rewritten per case, so no score or event carries over
-        // from the row before.
-        completed = 0;
-        Slot(3, c.task, c.score, c.goal, c.state);
-        store().AddTaskScore(3, c.fedTask, 1);
-        store().AddTaskScore(3, c.fedTask, 0);  // a second feed never raises the event again
-        const ModelHappinessTaskData slot = store().GetHappinessTaskData(3);
-        EXPECT_EQ(slot.Score, c.wantScore);
-        EXPECT_EQ(slot.State, c.wantState);
-        EXPECT_EQ(completed, c.wantEvents);
+        for (int id = 1; id <= kSlots; ++id) {
+            SCOPED_TRACE(id);
+            // The counter and the slots are all rewritten per round, so no score or event carries
+            // over. The neighbours hold the same record as the fed slot and must keep it.
+            completed = 0;
+            FillSlots(c.task, c.score, c.goal, c.state);
+            store().AddTaskScore(id, c.fedTask, 1);
+            store().AddTaskScore(id, c.fedTask, 0);  // a second feed never raises the event again
+            for (int other = 1; other <= kSlots; ++other) {
+                const bool fed = other == id;
+                ExpectSlot(other, c.task, fed ? c.wantScore : c.score, c.goal,
+                           fed ? c.wantState : c.state);
+            }
+            EXPECT_EQ(completed, c.wantEvents);
+        }
     }
     // SetUp sets only the switch, so the static unlock level is put back here for the tests that
     // follow.
@@ -97,11 +120,20 @@
     // The log entry holds only the slot that changed, in its latest state, not the whole map.
     EXPECT_EQ(LoggedChange("Happiness", "1")->dump(),
               R"({"ID":1,"CurrentTask":5,"Score":0,"Goal":600,"State":3})");
-    // The store keeps its slots in memory, so the broken text has an effect only once LoadAllDatas
-    // reads it. Slot 1 then loses task 5 and reads 0.
+    // The store keeps its slots in memory, so a text written past it has an effect only once
+    // LoadAllDatas reads it. A readable save brings back every slot in its own state.
+    engine::Prefs::SetString("Happiness",
+                             R"({"1":{"ID":1,"CurrentTask":5,"Score":40,"Goal":600,"State":1},)"
+                             R"("2":{"ID":2,"CurrentTask":6,"Score":3,"Goal":3,"State":2},)"
+                             R"("3":{"ID":3,"CurrentTask":7,"Score":8,"Goal":8,"State":3}})");
+    store().LoadAllDatas();
+    ExpectSlot(1, 5, 40, 600, State::Doing);
+    ExpectSlot(2, 6, 3, 3, State::Claim);
+    ExpectSlot(3, 7, 8, 8, State::Completed);
+    // An unreadable save reads empty: every slot loses its task.
     engine::Prefs::SetString("Happiness", "{broken");
     store().LoadAllDatas();
-    EXPECT_EQ(store().GetHappinessTaskData(1).CurrentTask, 0) << "an unreadable save reads empty";
+    ExpectFreshSlots();
 }
 
 TEST_F(Happiness, TheDayCounterWrapsAfterTheLastChest) {
@@ -109,11 +141,13 @@
     // With a single row the wrapped value 1 would equal the last day, and the test could not tell
     // a wrap from a counter that stands still.
     ASSERT_GT(days, 1);
-    // The counter may rest on the last day and wraps on the next save, to 1 and not 0: with seven
-    // rows it would go 6, 7, 1.
-    store().SetInt("Day", days - 1);
-    HappinessManager::SaveData();
-    EXPECT_EQ(store().GetInt("Day"), days);
+    // Each save moves the counter on by one day. It may rest on the last day and wraps on the next
+    // save, to 1 and not 0: with seven rows it would go from 1 up to 7, then 1.
+    store().SetInt("Day", 0);
+    for (int day = 1; day <= days; ++day) {
+        HappinessManager::SaveData();
+        EXPECT_EQ(store().GetInt("Day"), day);
+    }
     EXPECT_EQ(store().GetString("Time"), "2026/12/28 12:00:00");
     HappinessManager::SaveData();
     EXPECT_EQ(store().GetInt("Day"), 1);
@@ -138,14 +172,33 @@
         store().SetInt("Day", 4);
         store().SetInt("OpenHappiness", 1);
         store().SetString("Time", c.lastCompleted);
-        Slot(3, 9, 1, 3, State::Doing);
+        FillSlots(9, 1, 3, State::Doing);
         // Whatever happens to the day counter, the reset clears the opened flag and drops the
         // slots both from the preferences and from memory.
         HappinessManager::ResetData();
         EXPECT_EQ(store().GetInt("Day"), c.wantDay);
         EXPECT_EQ(store().GetInt("OpenHappiness"), 0);
         EXPECT_FALSE(engine::Prefs::HasKey("Happiness"));
-        EXPECT_EQ(store().GetHappinessTaskData(3).CurrentTask, 0);
+        ExpectFreshSlots();  // last, since reading a missing slot stores it again
+    }
+}
+
+TEST_F(Happiness, OneUnfinishedSlotDecidesTheSummaries) {
+    // With the tutorial done and the popup opened today, the dot depends on the slots alone.
+    data->SetTutorial(HappinessManager::kTutorialKey, 1);
+    store().SetInt("OpenHappiness", 1);
+    for (int id = 1; id <= kSlots; ++id) {
+        for (State state : {State::DoIt, State::Doing, State::Claim}) {
+            SCOPED_TRACE("slot " + std::to_string(id) + ", state " +
+                         std::to_string(static_cast<int>(state)));
+            FillSlots(1, 1, 1, State::Completed);
+            EXPECT_TRUE(HappinessManager::CheckAllTaskCompleted());
+            const bool claim = state == State::Claim;
+            Slot(id, 1, claim ? 1 : 0, 1, state);
+            EXPECT_FALSE(HappinessManager::CheckAllTaskCompleted());
+            EXPECT_EQ(HappinessManager::CanClaimReward(), claim);
+            EXPECT_EQ(HappinessManager::CanShowNoti(), claim);
+        }
     }
 }
 
@@ -169,8 +222,33 @@
     EXPECT_FALSE(HappinessManager::CheckAllTaskCompleted());
     // This also overwrites slot 2, whose Claim state made the check above fail; a reward not yet
     // taken does not count as completed.
-    for (int slot = 1; slot <= 3; ++slot) Slot(slot, 1, 1, 1, State::Completed);
+    FillSlots(1, 1, 1, State::Completed);
     EXPECT_TRUE(HappinessManager::CheckAllTaskCompleted());
+}
+
+// A whole day: all tasks are started, each is counted to its goal and claimed in turn, the day is
+// saved, and the reset then empties the slots but keeps the track.
+TEST_F(Happiness, ADayRunsFromTheStartedTasksToTheReset) {
+    store().SetInt("Day", 0);
+    for (int id = 1; id <= kSlots; ++id) {
+        store().SetTask(id, 4 + id, 2);
+        store().SetState(id, State::Doing);
+    }
+    for (int id = 1; id <= kSlots; ++id) {
+        store().AddTaskScore(id, 4 + id, 1);
+        ExpectSlot(id, 4 + id, 1, 2, State::Doing);
+        store().AddTaskScore(id, 4 + id, 1);
+        ExpectSlot(id, 4 + id, 2, 2, State::Claim);
+        EXPECT_EQ(completed, id) << "one event per task";
+        EXPECT_TRUE(HappinessManager::CanClaimReward());
+        store().SetState(id, State::Completed);
+        EXPECT_EQ(HappinessManager::CheckAllTaskCompleted(), id == kSlots);
+    }
+    HappinessManager::SaveData();
+    HappinessManager::ResetData();
+    EXPECT_EQ(store().GetInt("Day"), 1);
+    ExpectFreshSlots();
+    EXPECT_FALSE(HappinessManager::CheckAllTaskCompleted());
 }
 
 }  // namespace
